When the program replaces an unusable XDG_RUNTIME_DIR with a private folder, a relative WAYLAND_DISPLAY such as wayland-0 is then looked up in that new, empty folder. The compositor's socket is still in the old folder, so a Wayland session that was reachable is lost. A Wayland socket that exists in the replaced runtime folder should stay reachable after the switch, so that the window can still open.

Once the private folder is valid, the present code overwrites XDG_RUNTIME_DIR with its path and leaves the other variables alone. That is wrong for WAYLAND_DISPLAY, because the Wayland client library resolves a relative name against XDG_RUNTIME_DIR at the moment it connects. prepareEngineProcess() runs before the application object exists, so the connection comes after the switch and uses the new folder. An unusable folder can still hold a live socket: canHoldPrivateFolders() wants a folder that is writable, while a sandbox may mount the runtime folder read-only and still let clients connect to the compositor.

Take XDG_RUNTIME_DIR=/run/user/1000, mounted read-only, and WAYLAND_DISPLAY=wayland-0. Today XDG_RUNTIME_DIR becomes something like /tmp/lumatic-run-XXXXXX and WAYLAND_DISPLAY stays wayland-0, so the client looks for /tmp/lumatic-run-XXXXXX/wayland-0, which does not exist. With the change, WAYLAND_DISPLAY becomes /run/user/1000/wayland-0 just before the runtime folder is replaced. The client library takes an absolute value as it stands, and has done so since Wayland 1.15, so the new XDG_RUNTIME_DIR no longer matters to it.

I prefer this to linking the socket into the private folder, which would put a foreign entry into a folder that PrivateFolder has to remove again. Keeping the unusable runtime folder is no answer either, since Qt would then make one of its own and leave it behind. The session bus already follows the same pattern: its address is written out in full when the runtime folder holds a socket called bus. The test for that socket is what I need here too, so I move it into socketIn(), which returns the full path or an empty array. The bus keeps its outcome: the path is still the folder plus /bus, the folder must still be absolute, and without a socket the address is still disabled:.

keepTheWaylandDisplay() leaves several cases alone. An absolute WAYLAND_DISPLAY does not depend on the runtime folder. If no socket of that name is in the old folder, there is nothing to preserve, and the value stays as the user set it. An unset or empty variable also stays so, because Qt probably takes its presence as a hint when it picks a platform plugin, and setting it could move an X11 session to Wayland. The call has to come before XDG_RUNTIME_DIR is overwritten, since it reads the old value, and after the isValid() check, so that a failed folder changes nothing.

A test should create a listening socket in a folder without write permission, set both variables, and expect the absolute path afterwards. It should also check that an absolute value and a name without a socket come through unchanged. The preparation happens once per process, so each case needs a process of its own, with its environment set before the first call. Such a test must not run as root, for whom the folder would probably still count as writable.

@@ -46,20 +46,39 @@
         nextFilter(category);
 }
 
+// The full path of the socket of that name in an absolute folder, or empty when there is none.
+QByteArray socketIn(const QByteArray &folder, const QByteArray &name) {
+    const QByteArray path = folder + '/' + name;
+    struct stat status {};
+    if (folder.startsWith('/') && ::stat(path.constData(), &status) == 0 &&
+        S_ISSOCK(status.st_mode))
+        return path;
+    return {};
+}
+
 // Where no session bus runs, Qt's and the engine's D-Bus code would start one, which outlives
 // the program: the user's bus where the runtime folder has one, else an address that cannot
 // start anything.
 void useOnlyARunningSessionBus() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray bus = runtime + "/bus";
-    struct stat status {};
-    if (runtime.startsWith('/') && ::stat(bus.constData(), &status) == 0 &&
-        S_ISSOCK(status.st_mode))
+    const QByteArray bus = socketIn(qgetenv("XDG_RUNTIME_DIR"), "bus");
+    if (!bus.isEmpty())
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+}
+
+// A relative WAYLAND_DISPLAY is looked up in the runtime folder, and the compositor's socket
+// stays in the old one when that is replaced: name it in full first. An unset variable stays
+// unset, as setting it could change the platform that Qt picks.
+void keepTheWaylandDisplay() {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty() || display.startsWith('/'))
+        return;
+    const QByteArray socket = socketIn(qgetenv("XDG_RUNTIME_DIR"), display);
+    if (!socket.isEmpty())
+        qputenv("WAYLAND_DISPLAY", socket);
 }
 
 // Without a usable runtime folder Qt makes one of its own in the temporary folder, says so on
@@ -78,6 +97,7 @@
     auto folder = std::make_unique<PrivateFolder>(QFile::decodeName(temporary), "lumatic-run-");
     if (!folder->isValid())
         return;
+    keepTheWaylandDisplay();
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
     runtime() = std::move(folder);
 }
